Dragging a border of a frameless window can currently shrink it to nothing. If the window has no minimum size, or only a tiny one, `resizedGeometry` accepts a width or height of zero, and the user then has no edge left to grab and no client area to click. A drag should stop while both resize zones on that axis and 16 pixels of client area between them still fit. A larger minimum must still win. A window that is already smaller than that must not be forced to grow, but a drag must not shrink it further. The resize zones themselves stay as they are.

`resizedGeometry` clamps each dragged edge against the opposite one, and the only distance it keeps between them is the `minimum` it receives. That is enough when the window has a sensible minimum. `FrameEdgeZone` passes `top->minimumSize()`, however, and Qt reports that as 0 by 0 for a widget on which no minimum has been set. The clamp then lets the two edges meet, because nothing else in the function limits the size from below.

An example shows it. Take a start of `QRect(100, 50, 601, 489)`, the left edge, a delta of (700, 0) and a minimum of (0, 0). The exclusive right end is 701, so `left` becomes the smaller of 800 and 701, which is 701, and the returned width is 0. Dragging the right edge by -700 ends the same way: `right` becomes the larger of 1 and 100, so it lands on `left`. The vertical axis uses the same arithmetic and has the same hole.

Zero is only the extreme case. `hitTest` treats `x < 5` as left and `x > w - 5` as right, so at a width of 9 the left zone takes x 0 to 4, the right zone takes x 5 to 8, and no x remains for the client area. Below that width the two zones overlap. A window only a few pixels wide is therefore hardly better than one of zero width, and the lower limit has to be derived from the depth of the zones, not simply be set to 1.

That is why I want the zone depths to have names. Today the 5 is written out in four comparisons, and the far depth of 4 only follows from the strict `>`. If `resizedGeometry` carried its own copy of these numbers, a later change to the zones could silently leave the limit wrong. With `nearZone` as 5 and `farZone` as 4, the limit is their sum plus 16 pixels of client area, which makes 25. The 16 is a judgement: it is small enough not to get in the way of a deliberately narrow window, yet still easy to click.

Naming the depths must not move any zone. For integers, `x > w - 5` and `x >= w - 4` are the same condition, so I can write the far comparison as `x >= w - farZone`. At a width of 100 it still begins at x 96, and the near comparison still ends at x 4. The comment beside these lines quotes `x > 95`, so it has to be reworded to match the new form of the condition.

The limit could also go into the caller, which would raise the minimum before passing it on. I prefer to keep it here, because the depth of the zones is known here and any other user of `resizedGeometry` gets the same protection. Making the zones thinner on small windows would be another approach, but it would change what `hitTest` answers, and it would still do nothing for a window whose width has reached zero.

A plain maximum of 25 and the given minimum would bring a new fault. A window that the program itself has made 10 pixels wide would jump to 25 at the first movement of a drag, even with a delta of zero. So the limit on each axis is the smaller of 25 and the starting length, and the caller's minimum is then applied on top. If that minimum is larger than the starting length, the dragged axis still grows to it, exactly as it does now.

With that rule, the first example gives `left` as the smaller of 800 and 676, so the window ends up 25 pixels wide and its right end stays at 701. For a small start, take `QRect(100, 50, 10, 489)`, the right edge, a delta of (-6, 0) and no minimum. The present code returns a width of 4, while the new code keeps 10. A delta of (6, 0) returns 16 under both.

One consequence is worth knowing. The limit depends on the geometry at the start of the drag, so a 10 pixel window that is dragged out to 16 can return to 10 within the same drag, but a later drag that starts at 16 stops at 16. I accept this, since it only ever moves a window towards a usable size, and the effect ends once the window has reached 25 pixels.

The order of the clamps stays as it is, so if both edges of a pair are dragged, the second still sees the first one's new position. An axis with no dragged edge is still left alone, because the limit is used only inside the four edge conditions. Resizes that the window system runs itself do not pass through this arithmetic, so this limit does not cover them.

The existing geometry test passes a minimum of 300 by 200 with a start of 601 by 489. Both minimum values exceed 25, so its expected results do not change. New tests should pin down a width of 25 for the left and right edges with a zero minimum, and a height of 25 for the top and bottom edges. They should also cover the 10 pixel start in both directions, and a minimum of 30 to show that a larger value still wins. For `hitTest`, x 4, 5, 95 and 96 at a width of 100 are the values that guard the zone boundaries.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/HitTest.h"
+
+namespace {
+
+// Depth of the resize zones in pixels: the near zones lie along the left and top edges, the far
+// zones along the right and bottom ones.
+constexpr int nearZone = 5;
+constexpr int farZone = 4;
+
+// Client area that should remain between the two zones of an axis, so that a window made small by
+// dragging can still be clicked.
+constexpr int clientRemainder = 16;
+
+// The width or height at which both zones and that client area just fit.
+constexpr int usableLength = nearZone + clientRemainder + farZone;
+
+// The shortest width or height a drag may leave. A window that starts out below usableLength has
+// its own length as the limit: it is not forced to grow to usableLength when the drag begins, but
+// it does not get any shorter either. A larger minimum wins in both cases.
+int shortestLength(int startLength, int minimumLength) {
+    const int usable = qMin(usableLength, startLength);
+    return qMax(minimumLength, usable);
+}
+
+// The same limit for both axes of a window.
+QSize smallestSize(const QRect &start, const QSize &minimum) {
+    return QSize(shortestLength(start.width(), minimum.width()),
+                 shortestLength(start.height(), minimum.height()));
+}
+
+} // namespace
 
 HitZone hitTest(const QPoint &pos, const QSize &size, bool canResize, Qt::WindowStates state) {
     // Any one of minimised, maximised or full-screen turns the whole window into client area, as
@@ -12,12 +42,12 @@
     const int w = size.width();
     const int h = size.height();
     // Row order matters: the corners are tested before the edges that form them.
-    const bool left = x < 5;
-    const bool top = y < 5;
-    // For a width of 100, left covers x 0–4 and right x 96–99, as x > 95 is needed: 5 pixels on
+    const bool left = x < nearZone;
+    const bool top = y < nearZone;
+    // For a width of 100, left covers x 0–4 and right x 96–99, as x >= 96 is needed: 5 pixels on
     // the left and top, 4 on the right and bottom.
-    const bool right = x > w - 5;
-    const bool bottom = y > h - 5;
+    const bool right = x >= w - farZone;
+    const bool bottom = y >= h - farZone;
     if (left && top)
         return HitZone::TopLeft;
     if (right && top)
@@ -83,20 +113,23 @@
 }
 
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum) {
+    // The given minimum may be zero, which would let a drag close the window up completely. The
+    // clamps below therefore use a size that keeps the zones and some client area within reach.
+    const QSize smallest = smallestSize(start, minimum);
     int left = start.left();
     int top = start.top();
     // Right and bottom are exclusive ends (left plus width), so the clamps work on sizes directly.
     int right = start.left() + start.width();
     int bottom = start.top() + start.height();
     if (edges & Qt::LeftEdge)
-        left = qMin(left + delta.x(), right - minimum.width());
+        left = qMin(left + delta.x(), right - smallest.width());
     // Left is clamped before right and top before bottom, so when both of a pair are in edges the
     // second sees the first one's new position.
     if (edges & Qt::RightEdge)
-        right = qMax(right + delta.x(), left + minimum.width());
+        right = qMax(right + delta.x(), left + smallest.width());
     if (edges & Qt::TopEdge)
-        top = qMin(top + delta.y(), bottom - minimum.height());
+        top = qMin(top + delta.y(), bottom - smallest.height());
     if (edges & Qt::BottomEdge)
-        bottom = qMax(bottom + delta.y(), top + minimum.height());
+        bottom = qMax(bottom + delta.y(), top + smallest.height());
     return QRect(left, top, right - left, bottom - top);
 }
